When a slot connected to one of RuntimeState's change signals sets the same value to something else, slots connected after it hear the new value first and the old one last. They then keep showing something the state no longer holds, for example "running" when the engine has stopped. The window relies on these signals to show exactly the stored state. After such a nested change, the last signal that each receiver gets should carry the stored value, for every setter that announces a change. Hearing the latest value more than once is acceptable. Changes without nesting must be announced once, as today.

Seven setters follow the same pattern: setRunning, setInstanceStatus, setKickStartShown, setLineState, setLineView, setTotalMB and setSettingsLocked. Each compares the new value with the stored one, returns if they are equal, stores the new one and emits a signal that carries the setter's argument. Storing before emitting means that a directly connected slot reads state that is already updated. That part is sound and I want to keep it.

The weak point is what happens when a slot sets the same value again during the emit. The comment in setRunning already considers one form of this, where the slot sets an equal value and the comparison ends the recursion. It does not consider a slot that sets a different value. In that case the nested call stores its value and emits to all receivers, and only afterwards does the outer emit continue with the receivers it has not reached yet, still carrying its original argument.

Take setRunning(true) on an idle state with two directly connected receivers, A and then B, where A reacts to true by calling setRunning(false). Today A hears true and calls the setter, which stores false and emits false to A and B. Control then returns to the outer emit, which gives true to B. B has heard false and then true, so it ends on true while m_running is false. Nothing corrects it until the value changes again.

A queued connection does not help, because the events are posted in that same order. The fault is also independent of the type. If the total goes to 12.5 and an early receiver sets it to 13.0, a later receiver hears 13.0 and then 12.5, and shows a total that is no longer stored. I know that the main window takes KickStart visibility and line captions from this object, so a stale last signal could become a stale display. Whether any current slot nests a different value still has to be checked, but the setters should not depend on that.

Qt offers no way to stop an emit halfway, so the outdated deliveries cannot be recalled. What the setter can do is look at the stored value once its emit returns. If that value differs from the one it has just announced, some receivers may have heard the older one last, and the setter announces the stored value again. It repeats this until the value it announced last is the one that is stored.

With the same two receivers, A now hears true, false, false and B hears false, true, false. Both end on false, which matches m_running. The cost is that A hears false twice. I accept that, because a receiver that displays a value can safely display it again, whereas one left on the wrong value has no way to notice.

I considered deferring the nested announcement until the outer one has finished, which would give B a cleaner order. That needs a record, for each value, of whether an emit is in progress. It would also let a nested setter return before its signal has gone out, while today the signal has reached direct receivers by the time the setter returns. Comparing after the emit needs no extra state in the object and keeps that guarantee. Asking receivers to ignore the argument and read the getter would also work, but every present and future slot would have to remember to do it.

The logic is the same for all seven values and slightly delicate, so I put it in one file-local template, storeAndAnnounce. It takes the storage slot, the new value and a callable that emits the matching signal. Writing the loop seven times would invite small differences between the copies. The per-instance and per-line setters pass the array element together with their number, so a nested change to instance 2 during an announcement for instance 1 does not cause a repeat for instance 1.

Each round announces a copy of the stored value and not the setter's argument. The loop needs the copy anyway, to know what it told the receivers. It also matters for setLineView, which takes its view by reference: if a caller passes the view of line 1 when setting line 2, that reference points into the array, and a slot that changes line 1 would alter the argument in the middle of the emit. A local copy stays fixed for the whole round.

Floating-point values need care, because a NaN never equals itself. Today setTotalMB with a NaN stores it and emits once per call. A loop that simply ran until the stored and announced values were equal would never end for a NaN total, or for a LineView with a NaN in its megabytes. So the template also checks whether the stored value equals a fresh copy of itself and stops if it does not. A NaN is still announced once per call, and a number that a slot stores while a NaN is being announced is still announced again.

For ordinary input nothing changes. On the first call, setTotalMB(0.0) compares an empty optional with 0.0, finds them different, stores 0.0 and announces it. A second call with 0.0 stops at the comparison. The total is now passed through the template as an optional, and the callable dereferences it. That is safe because the setter only ever stores a number there, so the value is never empty when it is announced.

The loop adds no endless cycle for receivers that react only to the value they hear. It repeats only a value that a nested call has already announced, and such receivers have already settled on that value. Two receivers that keep flipping a value against each other recurse without end today, and they still would. One new requirement is that the setter reads its storage after the emit, so a slot must not delete the RuntimeState during an announcement. Other parts of the program use the object as a long-lived shared member, so this probably holds already.

Three comments have to follow the code. The file's opening comment describes the setters as compare, store and emit, so it should also say that the latest value is announced again after a nested change. The remark about ending the recursion belongs with the shared comparison now, since it applies to all seven values and not just to the running state. The note in setTotalMB says that the second call "returns here", which no longer fits once the comparison lives elsewhere.

A test should connect a slot that answers runningChanged(true) with setRunning(false), then connect a QSignalSpy, and call setRunning(true). The spy should record false, true, false, and isRunning() should return false. The same shape with setLineView or setTotalMB covers the struct and the optional. Further cases should pin that a change without nesting emits once, that an equal value emits nothing, that a nested change to another instance causes no repeat, and that setTotalMB with a NaN returns after a single signal.

@@ -1,15 +1,44 @@
 /*
  * Keeps the engine's shared values in members and in per-instance or per-line arrays, reached by
  * numbers that count from 1. Setters that announce a change drop an equal value, store a new one
- * and only then emit, so a directly connected slot reads the state already updated. The command
- * lines and the two per-instance counters are stored without a signal. Log calls emit and keep
- * nothing here.
+ * and only then emit, so a directly connected slot reads the state already updated. If a slot
+ * changes the value that is being announced, the setter announces the latest one again, so the
+ * signal that each receiver gets last carries the stored value. The command lines and the two
+ * per-instance counters are stored without a signal. Log calls emit and keep nothing here.
  */
 #include "core/RuntimeState.h"
 
 #include <QtGlobal>
 
 namespace core {
+
+namespace {
+
+// Drops an equal value, which also ends the recursion when a slot sets the value it was just
+// told; otherwise stores the new value and announces it.
+//
+// A slot may also set a different value. That nested call announces it to all receivers, and then
+// the outer signal still brings the older value to the remaining ones. So the stored value is
+// announced again until it is the one announced last.
+template <typename T, typename Announce>
+void storeAndAnnounce(T& slot, const T& value, Announce announce) {
+    if (slot == value) {
+        return;
+    }
+    slot = value;
+    for (;;) {
+        // A copy, as a receiver may change the slot or the object behind `value`.
+        const T announced = slot;
+        announce(announced);
+        // A NaN does not equal its own copy; it ends the loop, which would otherwise never stop.
+        const T current = slot;
+        if (current == announced || !(slot == current)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RuntimeState::RuntimeState(QObject* parent) : QObject(parent) {}
 
@@ -34,12 +63,7 @@
 }
 
 void RuntimeState::setRunning(bool running) {
-    // Also ends the recursion when a slot of runningChanged sets the same value again.
-    if (m_running == running) {
-        return;
-    }
-    m_running = running;
-    emit runningChanged(running);
+    storeAndAnnounce(m_running, running, [this](bool current) { emit runningChanged(current); });
 }
 
 InstanceStatus RuntimeState::instanceStatus(int instance) const {
@@ -47,12 +71,10 @@
 }
 
 void RuntimeState::setInstanceStatus(int instance, InstanceStatus status) {
-    auto& slot = m_status[instanceIndex(instance)];
-    if (slot == status) {
-        return;
-    }
-    slot = status;
-    emit instanceStatusChanged(instance, status);
+    storeAndAnnounce(m_status[instanceIndex(instance)], status,
+                     [this, instance](InstanceStatus current) {
+                         emit instanceStatusChanged(instance, current);
+                     });
 }
 
 bool RuntimeState::isKickStartShown(int instance) const {
@@ -60,12 +82,10 @@
 }
 
 void RuntimeState::setKickStartShown(int instance, bool shown) {
-    auto& slot = m_kickStartShown[instanceIndex(instance)];
-    if (slot == shown) {
-        return;
-    }
-    slot = shown;
-    emit kickStartShownChanged(instance, shown);
+    storeAndAnnounce(m_kickStartShown[instanceIndex(instance)], shown,
+                     [this, instance](bool current) {
+                         emit kickStartShownChanged(instance, current);
+                     });
 }
 
 int RuntimeState::ipNoticeCount(int instance) const {
@@ -91,12 +111,9 @@
 }
 
 void RuntimeState::setLineState(int line, LineState state) {
-    auto& slot = m_lineState[lineIndex(line)];
-    if (slot == state) {
-        return;
-    }
-    slot = state;
-    emit lineStateChanged(line, state);
+    storeAndAnnounce(m_lineState[lineIndex(line)], state, [this, line](LineState current) {
+        emit lineStateChanged(line, current);
+    });
 }
 
 const LineView& RuntimeState::lineView(int line) const {
@@ -104,30 +121,21 @@
 }
 
 void RuntimeState::setLineView(int line, const LineView& view) {
-    auto& slot = m_lineView[lineIndex(line)];
-    if (slot == view) {
-        return;
-    }
-    slot = view;
-    emit lineViewChanged(line, view);
+    storeAndAnnounce(m_lineView[lineIndex(line)], view, [this, line](const LineView& current) {
+        emit lineViewChanged(line, current);
+    });
 }
 
 void RuntimeState::setTotalMB(double megabytes) {
     // An empty optional never equals a number, so the first call stores and announces even 0.0; a
-    // second call with 0.0 returns here.
-    if (m_totalMB == megabytes) {
-        return;
-    }
-    m_totalMB = megabytes;
-    emit totalChanged(megabytes);
+    // second call with 0.0 announces nothing. Only numbers are stored, so `current` is never empty.
+    storeAndAnnounce(m_totalMB, std::optional<double>(megabytes),
+                     [this](std::optional<double> current) { emit totalChanged(*current); });
 }
 
 void RuntimeState::setSettingsLocked(bool locked) {
-    if (m_settingsLocked == locked) {
-        return;
-    }
-    m_settingsLocked = locked;
-    emit settingsLockedChanged(locked);
+    storeAndAnnounce(m_settingsLocked, locked,
+                     [this](bool current) { emit settingsLockedChanged(current); });
 }
 
 void RuntimeState::appendLog(const QString& line) {
